The policy checks leave three promises of `policy_fault` untested. No case changes two figures at once, so nothing pins that the figure checked earlier is the one named. The upper voltage line is never given a slope of zero, although that must be refused as `arrhenius.high_slope`. The offsets of both Arrhenius lines and of both loss models have no cases at the ends of their ranges, and `charge_cycle.offset` is never expected at all. Please cover these, so that a reordered check or a shifted limit fails a test. The product code stays as it is.

`policy_fault` promises the name of the first figure that is outside its range or contradicts another. The header comment of the tests says that each case changes one figure, and that is the root of the first gap: with one figure changed, the tests say little about which name wins when two figures are wrong. A simulator may pass its own policy, and its author fixes figures one name at a time, so a stable order is worth pinning.

The second gap sits in the table of names. The row "no rate at 5 V" sets `high_slope` to -2212 and is blamed on `arrhenius.high_offset`, while "no slope" covers only `low_slope`. The function has a separate check that `high_slope` is not 0. I add a row that sets it to 0 and expects `arrhenius.high_slope`.

The third gap is in the range table. The limits behind the four offset names do not apply to the offset itself but to an exponent computed from several figures. That makes the ends less obvious than 0 and 100 for `low_soh_percent`, and probably explains why the offsets have no rows. The existing loop can still handle them, because it needs only a setter, two accepted ends and a step.

For the loss models the exponent is taken at 5 V and 100 degC and must lie from -100 to 0. I could keep the slope and activation from `POLICY` and solve for the offset, but then a rounding error in the last digit could push an intended -100 just outside. Setting the slope and activation to 0 makes the exponent equal to the offset exactly, and 0 is a valid value for both. So -100 and 0 must pass, while -100.001 and 0.001 must be refused under `full_stay.offset` and `charge_cycle.offset`.

That trick does not carry over to the Arrhenius lines, since a slope or activation of 0 is itself refused there. I keep the other `POLICY` figures and use whole numbers on either side of the real bound. For `low_offset`, the largest exponent occurs at -100 degC and 1 V: an offset of 10,979 gives about 10,999.08, which is accepted, and 10,980 gives about 11,000.08, which is above 11,000. The smallest occurs at 100 degC and the knee: -10,960 gives about -10,999.88 and -10,961 about -11,000.88. The same arithmetic gives -10,989 and 10,980 as the outermost whole numbers for `high_offset`.

These two rows make the comment in the loop slightly wrong, because it says that the accepted ends show both bounds to be inclusive. For the Arrhenius offsets the steps only bracket a fractional bound, so the comment has to name that exception. The cost is that a deliberate change to the Arrhenius figures in `POLICY` may move these whole numbers; the comment above the rows says where they come from.

For the order I want a separate test, since the table of names pairs one change with one name. It lists nine figures in the order in which they are checked, each with a change that makes it invalid, and combines each row with itself and with every row after it. The pair of `knee_uv` at 0 and `bins.soc` filled with 0 must give `arrhenius.knee_uv`. The later figure is changed first, so that the order of assignment cannot be mistaken for the order of the checks. A row combined with itself proves that its change alone brings its own name.

The changes in that list must not interfere with each other, so each one touches a different figure. Setting either loss offset to 0 leaves a positive exponent with the `POLICY` slope and activation, about 29.9 for `full_stay` and 6.3 for `charge_cycle`, and both are refused. An offset of 11,000 on either Arrhenius line exceeds the limit at -100 degC. The header comment also needs to say that a case may change several figures, and to describe the test of the order.

@@ -1,9 +1,10 @@
 /*
  * Tests policy_fault, which returns the name of the first figure of a Policy it finds invalid, or
- * null when it finds none. Each case copies the POLICY constant, changes one figure and compares
- * the name that comes back. The first test pins which name a change brings, including cases where
- * a value derived from several figures is what fails. The second checks that each figure's range
- * ends are accepted and that one step past either end is refused.
+ * null when it finds none. Each case copies the POLICY constant, changes one or more figures and
+ * compares the name that comes back. The first test pins which name a change brings, including
+ * cases where a value derived from several figures is what fails. The second checks that, of two
+ * invalid figures, the one checked earlier is named. The third checks that each figure's range ends
+ * are accepted and that one step past either end is refused.
  */
 #include "product/policy.h"
 
@@ -33,6 +34,7 @@
         {"knee above the samples", [](Policy& p) { p.arrhenius.knee_uv = 5'000'001; }, "arrhenius.knee_uv"},
         {"no rate at 5 V", [](Policy& p) { p.arrhenius.high_slope = -2212; }, "arrhenius.high_offset"},
         {"no slope", [](Policy& p) { p.arrhenius.low_slope = 0; }, "arrhenius.low_slope"},
+        {"no slope above the knee", [](Policy& p) { p.arrhenius.high_slope = 0; }, "arrhenius.high_slope"},
         {"no rate at all", [](Policy& p) { p.arrhenius.numerator = 0; }, "arrhenius.numerator"},
         {"loss above 100 %", [](Policy& p) { p.full_stay.offset = -29; }, "full_stay.offset"},
         {"loss that falls with voltage", [](Policy& p) { p.charge_cycle.voltage_slope = -1; },
@@ -62,6 +64,34 @@
     }
 }
 
+// The rows are in the order in which policy_fault checks the figures, so of two rows the upper one
+// is named.
+TEST(Policy, FaultNamesTheEarlierOfTwoInvalidFigures) {
+    const struct {
+        const char* name;
+        std::function<void(Policy& policy)> spoil;
+    } rows[] = {
+        {"arrhenius.activation_k", [](Policy& p) { p.arrhenius.activation_k = 0; }},
+        {"arrhenius.knee_uv", [](Policy& p) { p.arrhenius.knee_uv = 0; }},
+        {"arrhenius.numerator", [](Policy& p) { p.arrhenius.numerator = 0; }},
+        {"arrhenius.low_offset", [](Policy& p) { p.arrhenius.low_offset = 11'000; }},
+        {"arrhenius.high_offset", [](Policy& p) { p.arrhenius.high_offset = 11'000; }},
+        {"full_stay.offset", [](Policy& p) { p.full_stay.offset = 0; }},
+        {"charge_cycle.offset", [](Policy& p) { p.charge_cycle.offset = 0; }},
+        {"cycle_count_borders", [](Policy& p) { p.cycle_count_borders[1] = 0; }},
+        {"bins.soc", [](Policy& p) { p.bins.soc.fill(0); }},
+    };
+    for (const auto& earlier : rows) {
+        // The first pair is the row with itself, which checks its change alone.
+        for (const auto* later = &earlier; later != std::end(rows); ++later) {
+            Policy policy = POLICY;
+            later->spoil(policy);
+            earlier.spoil(policy);
+            EXPECT_STREQ(policy_fault(policy), earlier.name) << earlier.name << " and " << later->name;
+        }
+    }
+}
+
 // For knee_uv, 999,999 is refused, 1,000,000 and 5,000,000 are accepted, and 5,000,001 is refused;
 // for numerator the step is larger than the lowest value, so the value below the range is
 // negative.
@@ -85,6 +115,13 @@
         {"step_factor", [](Policy& p, double v) { p.step_factor = v; }, 0, 1, 0.001},
         {"step_factor_low", [](Policy& p, double v) { p.step_factor_low = v; }, 0, 1, 0.001},
         {"low_soh_percent", [](Policy& p, double v) { p.low_soh_percent = static_cast<int32_t>(v); }, 0, 100, 1},
+        // The limits of an offset apply to the whole exponent. With the other figures of POLICY, these
+        // are the outermost whole Arrhenius offsets that keep it within -11,000 to 11,000. The loss
+        // rows set the slope and the activation to 0, so that the exponent is the offset itself.
+        {"arrhenius.low_offset", [](Policy& p, double v) { p.arrhenius.low_offset = v; }, -10'960, 10'979, 1},
+        {"arrhenius.high_offset", [](Policy& p, double v) { p.arrhenius.high_offset = v; }, -10'989, 10'980, 1},
+        {"full_stay.offset", [](Policy& p, double v) { p.full_stay = {0, 0, v}; }, -100, 0, 0.001},
+        {"charge_cycle.offset", [](Policy& p, double v) { p.charge_cycle = {0, 0, v}; }, -100, 0, 0.001},
     };
     for (const auto& row : rows) {
         const auto is_refused = [&](double figure) {
@@ -96,7 +133,8 @@
             return fault != nullptr && std::string(fault) == row.name;
         };
         // One step outside each end must be refused and each end itself accepted, which shows both
-        // bounds are inclusive.
+        // bounds are inclusive. The two Arrhenius offsets are the exception: their steps only bracket
+        // a fractional bound.
         EXPECT_TRUE(is_refused(row.lowest - row.step)) << row.name << " below " << row.lowest;
         EXPECT_FALSE(is_refused(row.lowest)) << row.name << " " << row.lowest;
         EXPECT_FALSE(is_refused(row.highest)) << row.name << " " << row.highest;
